The reset test and the drag and wheel test of the EQ editor only build the page of an analog input. The analog output page sits on a generated form of its own, so a plot or Reset button wired wrongly there would get past both tests.

Please run the reset test on both pages. Also check on the output page that dragging a parametric band, the high-pass and the low-pass, turning the wheel up and down, and dragging with nothing selected give the same results as on the input page. The existing input cases have to stay as they are.

The fixture struct `Page` holds its page as a member of type `AnalogInEqCh`, and the signal spy and the plot pointer are initialised from that member. Any test that declares `Page p;` therefore runs on the input page. Both `resetSendsFivePairsInOrder` and `dragAndWheel` do exactly that, and neither the fixture nor the drag table has a way to ask for the output page.

That matters because of how the two pages are built. `EqPage` holds the shared body, and `AnalogInEqCh` and `AnalogOutEqCh` differ only in their generated form. `buildOn` takes the plot, the Reset button, the composite box and the five band layouts from that form. The shared logic is therefore exercised well enough through the input page, but the objects that the output form hands over are a separate set. A mistake there would show up only when someone works with the output page itself.

The two tests I want to widen both lean on those form objects. The drag and wheel cases start at the plot, and reset starts at the button. Bands, timers and JSON values come from the shared class, so the expected texts for the output page can be the same strings that the input rows already use. If one of them differed, that would be a finding and not a reason for a second set of expectations.

The page type has to be chosen at run time, because both tests get their variants from data rows read with `QFETCH`. A template parameter on `Page` would force each test body to branch or to become a template. A copy of the struct for the output page would duplicate the spy and the plot lookup. Global test data would run every function in the class twice, including those that test a single `DspBand` and have no page at all. A constructor argument that defaults to the input page is the smallest option, and every existing `Page p;` keeps compiling and keeps its meaning.

Inside the struct the page then has to be held through its base class. I use a `std::unique_ptr<EqPage>` as the owner and keep `page` as a reference to the object, so that expressions such as `p.page.graph(2)` read as before. `EqPage` is a `QWidget`, so its destructor is virtual and deleting through the base pointer is correct. The spy already connects to `&EqPage::uiChanged`, which is declared in the base, so it needs no change. `<memory>` goes into the includes because the fixture now depends on it directly.

Member order is the one trap here. The present comment says that the page has to stay the first member, since the spy and the plot pointer are initialised from it. With an owner and a reference, it is the owner that must come first, followed by the reference and then the other two. The comment has to say that, or the next person who reorders the struct will follow outdated advice. Destruction runs in reverse order, so the spy still goes before the page does.

For reset, a data function with one boolean column and two rows is enough. At present the function runs once, on an `AnalogInEqCh`. Afterwards it runs with `output` false on the same class and with `output` true on an `AnalogOutEqCh`, and the body makes the same comparisons both times. No check inside it needs a condition on the page type.

For the drag and wheel table I add the column at the end, so each existing row gets `false` and keeps its name, inputs and expected text. Take the drag of band 21 to 1500.9 Hz and -3.7 dB. Today it can only be tried on the input page, where the row expects a frequency of 1500 and a gain of -3. The new row with `true` makes the same drag on the output page and expects the same text. In the same way, a wheel delta of 0 on band 20 has to raise Q from 1 to 1.1 there, and a delta of -120 on band 22 has to lower it to 0.9.

The output rows should cover each kind of target once: a parametric band, both filters, and no selection. The filters are worth a row each, because the high-pass and the low-pass have their own slots and send an object with `mode` instead of gain and Q. The row with nothing selected has an empty expected string and pins down that the output page's plot has no effect without a target.

The cost is some running time. The send delay is 500 ms, so each additional row that waits for a send takes at least about that long. With one more reset run and six more drag or wheel rows, this adds a few seconds in total, which I accept for covering the second form. None of the production code needs to change, since both page classes are already declared in `EqPage.h` and can be constructed without arguments.

@@ -24,6 +24,7 @@
 #include "VmDspEqPlot.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace DspForms;
 
@@ -53,11 +54,18 @@
 }
 
 // A page that is shown, so mouse and paint events reach it.
+// With output set it is the page of an analog output, otherwise that of an analog input. Both
+// share EqPage, but each is built on a generated form of its own.
 struct Page
 {
-    // The spy and the plot pointer are initialised from the page, so the page has to stay the
-    // first member.
-    AnalogInEqCh page;
+    explicit Page(bool output = false)
+        : owner(output ? static_cast<EqPage *>(new AnalogOutEqCh) : new AnalogInEqCh)
+    {
+    }
+    // The reference, the spy and the plot pointer are initialised from the page, so its owner has
+    // to stay the first member and the reference the second.
+    std::unique_ptr<EqPage> owner;
+    EqPage &page = *owner;
     QSignalSpy sent { &page, &EqPage::uiChanged };
     VmDspEqPlot *plot = page.findChild<VmDspEqPlot *>("vmdspeqplot");
     DspBand *band(int id) const { return page.band(id); }
@@ -90,6 +98,7 @@
     void bandSettersAndSignals();
     void bandActivateAndLooks();
     void pageStartsWithDefaults();
+    void resetSendsFivePairsInOrder_data();
     void resetSendsFivePairsInOrder();
     void editsCoalescePerBand();
     void sentFrequencyIsWholeHertz();
@@ -364,9 +373,18 @@
     QCOMPARE(p.sent.count(), 0);
 }
 
+void TestDspFormsEq::resetSendsFivePairsInOrder_data()
+{
+    // The Reset button comes from the generated form, so it is tried on both pages.
+    QTest::addColumn<bool>("output");
+    QTest::newRow("input page") << false;
+    QTest::newRow("output page") << true;
+}
+
 void TestDspFormsEq::resetSendsFivePairsInOrder()
 {
-    Page p;
+    QFETCH(bool, output);
+    Page p(output);
     // Three bands are moved away from their defaults first, so the strings below prove that reset
     // restores values and does not just send the current ones.
     p.band(20)->onChanged({ 2, 5.0 });
@@ -585,19 +603,29 @@
     QTest::addColumn<bool>("drag");
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("expected");
+    // False for the page of an analog input, true for that of an analog output.
+    QTest::addColumn<bool>("output");
     // The test drags to 1500.9 Hz and -3.7 dB; both are cut towards zero, giving 1500 and -3.
-    QTest::newRow("drag band 2") << 21 << true << 0 << R"(21 {"enable":true,"freq":1500,"gain":-3,"q":1})";
+    QTest::newRow("drag band 2") << 21 << true << 0 << R"(21 {"enable":true,"freq":1500,"gain":-3,"q":1})" << false;
     // A filter takes only the frequency from a drag. The vertical part is dropped, so its gain
     // stays 0.
-    QTest::newRow("drag high-pass keeps gain 0") << 19 << true << 0 << R"(19 {"enable":true,"freq":1500,"mode":"12dB"})";
-    QTest::newRow("drag low-pass") << 18 << true << 0 << R"(18 {"enable":true,"freq":1500,"mode":"12dB"})";
-    QTest::newRow("drag nothing selected") << 0 << true << 0 << QString();
+    QTest::newRow("drag high-pass keeps gain 0") << 19 << true << 0 << R"(19 {"enable":true,"freq":1500,"mode":"12dB"})" << false;
+    QTest::newRow("drag low-pass") << 18 << true << 0 << R"(18 {"enable":true,"freq":1500,"mode":"12dB"})" << false;
+    QTest::newRow("drag nothing selected") << 0 << true << 0 << QString() << false;
     // A delta of 0 counts as up: Q goes one step of 0.1 from 1 to 1.1. A negative delta goes one
     // step down, and the filters ignore the wheel.
-    QTest::newRow("wheel 0 raises Q") << 20 << false << 0 << R"(20 {"enable":true,"freq":100,"gain":0,"q":1.1})";
-    QTest::newRow("wheel down lowers Q") << 22 << false << -120 << R"(22 {"enable":true,"freq":10000,"gain":0,"q":0.9})";
-    QTest::newRow("wheel on high-pass does nothing") << 19 << false << 120 << QString();
-    QTest::newRow("wheel nothing selected") << 0 << false << 120 << QString();
+    QTest::newRow("wheel 0 raises Q") << 20 << false << 0 << R"(20 {"enable":true,"freq":100,"gain":0,"q":1.1})" << false;
+    QTest::newRow("wheel down lowers Q") << 22 << false << -120 << R"(22 {"enable":true,"freq":10000,"gain":0,"q":0.9})" << false;
+    QTest::newRow("wheel on high-pass does nothing") << 19 << false << 120 << QString() << false;
+    QTest::newRow("wheel nothing selected") << 0 << false << 120 << QString() << false;
+    // The output page has a plot from its own form, which must reach the bands in the same way.
+    QTest::newRow("output page, drag band 2") << 21 << true << 0 << R"(21 {"enable":true,"freq":1500,"gain":-3,"q":1})" << true;
+    QTest::newRow("output page, drag high-pass") << 19 << true << 0 << R"(19 {"enable":true,"freq":1500,"mode":"12dB"})" << true;
+    QTest::newRow("output page, drag low-pass") << 18 << true << 0 << R"(18 {"enable":true,"freq":1500,"mode":"12dB"})" << true;
+    QTest::newRow("output page, drag nothing selected") << 0 << true << 0 << QString() << true;
+    QTest::newRow("output page, wheel 0 raises Q") << 20 << false << 0 << R"(20 {"enable":true,"freq":100,"gain":0,"q":1.1})" << true;
+    QTest::newRow("output page, wheel down lowers Q")
+            << 22 << false << -120 << R"(22 {"enable":true,"freq":10000,"gain":0,"q":0.9})" << true;
 }
 
 void TestDspFormsEq::dragAndWheel()
@@ -606,7 +634,8 @@
     QFETCH(bool, drag);
     QFETCH(int, delta);
     QFETCH(QString, expected);
-    Page p;
+    QFETCH(bool, output);
+    Page p(output);
     if (selected)
         rightPress(p.band(selected));
     // Holds the values from before the action at index id - 18, for the rows in which nothing may
